The saturation pad tests let some wrong host events through. The test that clicks the corner names says such clicks leave the node alone, but that check sees only the two clicks on Linear. What TRANSFORMER clicks send to the host is thrown away unchecked, and JFET's third click is only counted. The double-click test accepts a gesture that ends before it begins, as long as the totals balance. Host automation depends on these sequences, so the node check should cover the clicks on every name, and misordered gestures should fail in both tests.

The name-clicking test and the double-click test both judge the pad by the events a host would receive. In both, the final assertions claim more than they check. The pad may well behave correctly today, so the defect is in the test logic: a regression in the pad could pass unnoticed.

The first problem comes from how the record is drained. `HostEventRecorder::take()` empties the whole record, and `takeFor()` calls `take()` before it filters, so it also discards events of parameters that were not asked for. The name-clicking test drains after the JFET clicks, again after the TRANSFORMER clicks and again after the OPAMP clicks. The closing `takeFor` on `saturationX` and `saturationY` therefore sees only what arrived after the OPAMP drain, which is the right-click and left-click on Linear.

Suppose an OPAMP click also wrote `saturationX=0.000`. Under the present lines, `host.takeFor ({ vorla::ids::opampMode })` drops that event, because its id is not `opampMode`. The closing `takeFor` then finds nothing for the node and equals `Events {}`, so the test passes. If every drained event is kept, the closing filter returns a list with `saturationX=0.000` in it, and the comparison with an empty list fails as it should.

The TRANSFORMER clicks are worse off, because their events go straight into a bare `host.take()` whose result nobody reads. The test only compares the states 2, 1, 0. A click that never closed its gesture, or that opened two, would look the same. For JFET, the size assertion demands 12 events, but only the first eight are compared, so the third click could carry four wrong events and still satisfy the count.

The second problem is in the gesture walk of the double-click test. It adds one to a counter per id on `begin`, subtracts one on `end`, and looks at the totals only after the loop. Its comment says that a negative count would mean an end without a begin, but that holds only if the count is still negative when the events run out. A later unmatched `begin` brings it back to zero.

Take the events `begin xfmrMute`, `xfmrMute=0.000`, `end xfmrMute`, `end xfmrMute`, `begin xfmrMute`. The present counter goes 1, 0, -1, 0. The write is accepted because the counter is 1 at that point, and the final check sees 0, so the sequence passes. Yet the host gets a second end with nothing open, and then a gesture that never closes. If the counter is checked at each `end`, the second one is met with 0 open gestures and fails at once, with the event in the message.

I want that walk in one place, because the name-clicking test needs the same rules. I move it into a function next to the fixture and add the check at each `end`. The existing allowances stay: a Flip write may sit inside the matching Mute gesture, and `opampBypass` is accepted outside any gesture. The second one still matters, because the processor itself writes `opampBypass` to mirror `opampMode`, and the OPAMP clicks pass through mode 2. The walk still counts openings rather than forbidding a second `begin`, since the present rules do not rule that out.

For the drained events I considered removing the intermediate drains and checking everything once at the end. That would lose the neat per-corner comparisons, and the 12-event assertion for JFET depends on draining right after its clicks. Repeating the node check before every drain would also work, but it would have to run on the same list that the drain returns, and the next person to add a corner could forget it. A small local lambda that drains the recorder, appends the result to a running list and returns it keeps each step's own check and feeds the final one.

Since the drained list is now an ordinary vector, the filter has to work on a vector rather than on the recorder. Each event is either `begin <id>`, `end <id>` or `<id>=<value>`, so the id is the part before the equals sign if there is one, and otherwise the part after the space. The filter and the walk can share that rule, which saves the walk from cutting the strings at fixed positions 6 and 4.

With that in place, the per-corner expectations follow from states the test already checks. The third JFET click goes from off to normal, so its four events are the begin, `jfetFlip=0.000`, `jfetMute=0.000` and the end. The TRANSFORMER clicks give off, flipped, normal, so `xfmrMute` is written as 1, 0 and 0, each inside its own gesture. The Linear clicks write `linearMute` as 1 and then 0 in the same way. I assume the pad handles these corners through the same code as JFET, which its single `cycleCorner` function makes very probable.

I deliberately leave the flip value of the first backwards TRANSFORMER click out of the exact comparison. Off counts as off whatever the flip is, so pinning that value would demand more than the state rules promise. The `xfmrFlip` writes are still covered by the walk, which requires each of them to fall inside an open `xfmrMute` or `xfmrFlip` gesture.

The result should pin down three things: clicks on the four names send nothing for the node coordinates, each click on TRANSFORMER and Linear is one closed gesture on its mute parameter, and no `end` arrives before its `begin` in either test. No existing expectation is dropped. Both tests still need a window and are skipped without a display, so they have to be run on a machine that has one to confirm the new expectations.

@@ -32,6 +32,59 @@
 std::array<int, numCorners> percents (const std::array<float, numCorners>& shares)
 {
     return { sharePercent (shares[0]), sharePercent (shares[1]), sharePercent (shares[2]), sharePercent (shares[3]) };
+}
+
+// The parameter an event belongs to, for each of "begin <id>", "<id>=<value>" and "end <id>".
+juce::String idOf (const juce::String& event)
+{
+    return event.contains ("=") ? event.upToFirstOccurrenceOf ("=", false, false)
+                                : event.fromFirstOccurrenceOf (" ", false, false);
+}
+
+// The events of the given parameters only, in order; unlike takeFor, the list itself is kept.
+Events eventsOf (const Events& events, const juce::StringArray& ids)
+{
+    Events result;
+
+    for (const auto& e : events)
+        if (ids.contains (idOf (e)))
+            result.push_back (e);
+
+    return result;
+}
+
+// Walks the events in order, counting open gestures per id. An end needs an open gesture. A write
+// passes if its own gesture is open, or if it is a Flip write inside the matching Mute gesture, or
+// if it is opampBypass, which is accepted outside any gesture.
+void expectWritesInsideClosedGestures (const Events& events)
+{
+    std::map<juce::String, int> open;
+
+    for (const auto& e : events)
+    {
+        const auto id = idOf (e);
+
+        if (e.startsWith ("begin "))
+        {
+            ++open[id];
+        }
+        else if (e.startsWith ("end "))
+        {
+            // Checked here and not only in the totals, where a later begin would hide it.
+            EXPECT_GT (open[id], 0) << e << " without a begin before it";
+            --open[id];
+        }
+        else
+        {
+            const bool insideOwn = open[id] > 0;
+            const bool flipInsideMute = id.endsWith ("Flip") && open[id.replace ("Flip", "Mute")] > 0;
+            EXPECT_TRUE (insideOwn || flipInsideMute || id == vorla::ids::opampBypass) << e;
+        }
+    }
+
+    // A count of zero means every begin was matched by an end.
+    for (const auto& [id, count] : open)
+        EXPECT_EQ (count, 0) << id;
 }
 
 class SaturationPadTest : public ::testing::Test
@@ -279,15 +332,26 @@
 
     EXPECT_EQ (states, (std::vector<int> { 1, 2, 0 }));
 
-    const auto events = host.take();
-    // Three clicks with four events each: begin, the flip write, the mute write, end. Only the
-    // first two clicks are compared below.
+    // take() empties the whole record, so each drain is also kept in allEvents: the checks at the
+    // end then cover the clicks on every name.
+    Events allEvents;
+    const auto drain = [&]
+    {
+        const auto taken = host.take();
+        allEvents.insert (allEvents.end(), taken.begin(), taken.end());
+        return taken;
+    };
+
+    const auto events = drain();
+    // Three clicks with four events each: begin, the flip write, the mute write, end.
     ASSERT_EQ (events.size(), 12u);
     // One gesture of "jfetMute" per click, the flip written inside it.
     EXPECT_EQ (Events (events.begin(), events.begin() + 4),
                (Events { "begin jfetMute", "jfetFlip=1.000", "jfetMute=0.000", "end jfetMute" }));
     EXPECT_EQ (Events (events.begin() + 4, events.begin() + 8),
                (Events { "begin jfetMute", "jfetFlip=0.000", "jfetMute=1.000", "end jfetMute" }));
+    EXPECT_EQ (Events (events.begin() + 8, events.end()),
+               (Events { "begin jfetMute", "jfetFlip=0.000", "jfetMute=0.000", "end jfetMute" }));
 
     // Backwards (right-click, Shift-click) on TRANSFORMER: off, flipped, normal.
     const auto xfmrState = [this] { return value (vorla::ids::xfmrMute) >= 0.5f ? 2 : (value (vorla::ids::xfmrFlip) >= 0.5f ? 1 : 0); };
@@ -302,7 +366,10 @@
     }
 
     EXPECT_EQ (states, (std::vector<int> { 2, 1, 0 }));
-    host.take();
+    // One gesture of "xfmrMute" per click; the flip writes are checked with allEvents below.
+    EXPECT_EQ (eventsOf (drain(), { vorla::ids::xfmrMute }),
+               (Events { "begin xfmrMute", "xfmrMute=1.000", "end xfmrMute", "begin xfmrMute", "xfmrMute=0.000",
+                         "end xfmrMute", "begin xfmrMute", "xfmrMute=0.000", "end xfmrMute" }));
 
     // OPAMP forwards: Retro, Bypass, On; each one gesture on "opampMode".
     std::vector<int> modes;
@@ -319,9 +386,9 @@
     }
 
     EXPECT_EQ (modes, (std::vector<int> { 1, 2, 0 }));
-    // takeFor keeps only opampMode's events, so this checks one closed gesture per click, whatever
+    // Only opampMode's events are compared, so this checks one closed gesture per click, whatever
     // else was written.
-    EXPECT_EQ (host.takeFor ({ vorla::ids::opampMode }),
+    EXPECT_EQ (eventsOf (drain(), { vorla::ids::opampMode }),
                (Events { "begin opampMode", "opampMode=1.000", "end opampMode", "begin opampMode", "opampMode=2.000",
                          "end opampMode", "begin opampMode", "opampMode=0.000", "end opampMode" }));
 
@@ -331,8 +398,14 @@
     EXPECT_EQ (value (vorla::ids::linearMute), 1.0f);
     input.click (pad, labelCentre (linearCorner), left);
     EXPECT_EQ (value (vorla::ids::linearMute), 0.0f);
-    // No writes to the node coordinates show that clicks on a name never start a node drag.
-    EXPECT_EQ (host.takeFor ({ vorla::ids::saturationX, vorla::ids::saturationY }), Events {});
+    EXPECT_EQ (eventsOf (drain(), { vorla::ids::linearMute }),
+               (Events { "begin linearMute", "linearMute=1.000", "end linearMute", "begin linearMute",
+                         "linearMute=0.000", "end linearMute" }));
+
+    // No events of the node coordinates, from the first JFET click on, show that clicks on a name
+    // never start a node drag.
+    EXPECT_EQ (eventsOf (allEvents, { vorla::ids::saturationX, vorla::ids::saturationY }), Events {});
+    expectWritesInsideClosedGestures (allEvents);
     EXPECT_FALSE (pad.isDraggingNode());
 }
 
@@ -364,31 +437,8 @@
     EXPECT_EQ (value (vorla::ids::opampMode), 0.0f);
     EXPECT_EQ (value (vorla::ids::saturationBypass), 1.0f);
 
-    // Every gesture is closed again, and every write lies inside one.
-    std::map<juce::String, int> open;
-
-    // Counts open gestures per id while walking the events. A write passes if its own gesture is
-    // open, or if it is a Flip write inside the matching Mute gesture, or if it is opampBypass,
-    // which is accepted outside any gesture.
-    for (const auto& e : host.take())
-    {
-        if (e.startsWith ("begin "))
-            ++open[e.substring (6)];
-        else if (e.startsWith ("end "))
-            --open[e.substring (4)];
-        else
-        {
-            const auto id = e.upToFirstOccurrenceOf ("=", false, false);
-            const bool insideOwn = open[id] > 0;
-            const bool flipInsideMute = id.endsWith ("Flip") && open[id.replace ("Flip", "Mute")] > 0;
-            EXPECT_TRUE (insideOwn || flipInsideMute || id == vorla::ids::opampBypass) << e;
-        }
-    }
-
-    // A count of zero means every begin was matched by an end; a negative count would mean an end
-    // without a begin.
-    for (const auto& [id, count] : open)
-        EXPECT_EQ (count, 0) << id;
+    // Every gesture is closed again, and the writes lie inside them.
+    expectWritesInsideClosedGestures (host.take());
 
     EXPECT_FALSE (pad.isDraggingNode());
 }
